Frames described or created by this file ignore the program's two settings for 8-bit text. Their 8-bit strings are always read as code page 1251, so a Western "Café" shows as "Cafй". New frames with non-ASCII text are always UTF-16, even when the user chose the form for old players.

Please make descriptions and texts follow the code page setting. Under Automatic, each frame's own strings should decide, and undecided ones stay 1251. New frames should follow the text form setting, using 8-bit text only where it would be read back unchanged. URLs, MIME types and languages stay as they are.

The program has two process-wide settings that concern 8-bit tag text. `EightBitCodePage()` says how strings under encoding 0 are read, and `CurrentV2TextForm()` says how non-ASCII text is written. The sixteen slots follow both settings according to the headers, but this file consults neither of them. `Decode` ends in `text::Cp1251ToUtf8(s)` for every string that is neither UTF-16 nor UTF-8, and `NewText` turns any non-ASCII string into UTF-16.

The reading side gives wrong text. Take a TXXX frame with encoding byte 0, the description "Mood" and the text bytes 43 61 66 E9. In code page 1252 these bytes are "Café", but byte E9 is "й" in code page 1251, so `Describe` returns "Cafй". Choosing code page 1252 in the settings does not help, because the choice never reaches `Decode`.

The error goes beyond display. The description that `Describe` returns is probably also what decides which existing frame a new value replaces. If a stored description decodes as "Cafй", a user who names "Café" does not hit that frame and most likely gets a second one beside it. For that reason I want the correction inside the decoding itself and not only in the listing.

The first question is which strings should vote under Automatic. Judging the whole tag at once would resemble what the slot reader does. However, the page would then have to be passed through every function that describes or matches a frame. It could also shift while several changes are applied in turn, because replacing one frame removes its strings from the evidence. If each frame is judged by its own strings, the same frame always reads the same way under a given setting, and `Describe` keeps its signature.

The price is that a short frame has little to say about itself. `ReadingCodePage` decides through `CodePageEvidence`, and that falls to code page 1252 when the two counts are equal. A text such as byte B9 followed by " 5" probably counts for neither side. It reads as "№ 5" today and would turn into "¹ 5". I therefore keep code page 1251 when the choice is Automatic and the counts are equal, so an undecided frame reads as it does now. An explicit choice of 1252 is still obeyed.

Automatic can also answer `CodePage::Utf8`, for taggers that put UTF-8 under encoding 0. `DecodeEightBit` accepts that page, so such strings start to read correctly without extra work here. For Cyrillic words in code page 1251 the evidence points to 1251, and the result stays the same as today.

The number of voting strings has to follow the frame's layout. A text frame or TXXX may hold any number of values, and each string consumes at least one byte, so `rest.size()` is a safe upper limit. COMM and USLT use two strings, the description and the text. WXXX and APIC use only the description. Without that limit of one, the bytes of a picture would be counted as if they were text.

The order of evaluation needs care. `TakeString` shortens `rest`, and C++ does not fix the order in which function arguments are evaluated. Writing `PageOf(encoding, rest, 2)` as a further argument next to `TakeString(encoding, rest)` could judge the strings after one has already been removed. The page is therefore computed into a local constant first. The plain text branch is safe in one expression, because both functions there take `rest` by value.

On the writing side, `NewText` sets `wide` as soon as one string is not ASCII. With the form for old players selected, a new TPE2 frame with "Кино" gets the body 01 FF FE 1A 04 38 04 3D 04 3E 04, which is eleven bytes of UTF-16 text that such a player cannot show. Under the new rule the body is 00 CA E8 ED EE, which is five bytes under encoding 0. With the Unicode form the eleven bytes stay exactly as they are.

Fitting into code page 1251 is not enough as a condition, though. The word "ABBА" with a Cyrillic final letter fits, but its bytes mix ASCII letters with one high byte, which the evidence counts as Western. This file would then read its own frame back in code page 1252 and return a different string, and a description written that way would no longer be recognised. So `ReadsBackAsCp1251` asks `PageOf` about the encoded strings and permits 8-bit text only when the answer is code page 1251. Otherwise the frame falls back to UTF-16.

The same check covers a combination of the two settings. When the user reads 8-bit tags as code page 1252 and writes for old players, Cyrillic under encoding 0 would come back as Western letters. `PageOf` answers 1252 in that case, so the new frame is UTF-16. This is stricter than the description of the old-players form, which speaks only of whether every character fits, but I prefer text that survives its own reader.

The strings of a new frame must still be judged together, since the frame has a single encoding byte. A description that fits code page 1251 next to a text that does not makes both UTF-16, as today. `Encode` can use `Utf8ToCp1251` for every string that is not wide, because ASCII comes through unchanged and all others have already passed the fitting check.

Callers need no adaptation. The tag job still hands each `FrameEdit` to `ApplyFrameEdit`, and the command line still prints what `ListFrames` returns. They do notice different texts for Western and UTF-8 strings, and different bytes under the old-players form. Setting a value that is already stored as UTF-16 can also count as a modification under that form, because the newly built body differs. URLs, the MIME type and the language keep their own conversion.

Tests should pin the "Café" text and a "Café" description under Automatic, the same bytes under each explicit page, and a code page 1251 comment that still reads as Cyrillic. An APIC frame whose data is full of high bytes should show that only its description votes. For writing, I would check the exact TPE2 bodies for both forms, and the UTF-16 fallback for "ABBА" and for a character outside code page 1251. Such tests should restore both settings afterwards, since these are global to the process.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 
+#include "tags/eight_bit.h"
+#include "text/code_page.h"
 #include "text/cp1251.h"
 #include "text/utf8.h"
 
@@ -56,9 +58,28 @@
   return s;
 }
 
-// Encodings: 0 8-bit (code page 1251 where it is not ASCII), 1 UTF-16 with
+// The code page of the first `count` strings of `rest`: the one set for the program or, under
+// Automatic, the one these strings speak for. The strings of a frame are judged together, so that
+// a description and its text are never read in different pages.
+text::CodePage PageOf(unsigned char encoding, std::string_view rest, std::size_t count) {
+  // UTF-16 and UTF-8 strings are decoded without a page, so any value does.
+  if (IsWide(encoding) || encoding == 3) return text::CodePage::Cp1251;
+  text::CodePageEvidence evidence;
+  for (; count > 0 && !rest.empty(); --count) evidence.Add(TakeString(encoding, rest));
+  const text::CodePageChoice choice = EightBitCodePage();
+  const text::CodePage page = text::ReadingCodePage(choice, evidence);
+  // Equal counts decide nothing, yet the evidence then gives code page 1252. One frame alone often
+  // holds too little text to tell, and such a frame is read as code page 1251.
+  if (choice == text::CodePageChoice::Automatic && page == text::CodePage::Cp1252 &&
+      evidence.cyrillic == evidence.western) {
+    return text::CodePage::Cp1251;
+  }
+  return page;
+}
+
+// Encodings: 0 8-bit (in `page`, which PageOf() gives), 1 UTF-16 with
 // byte-order mark, 2 UTF-16BE, 3 UTF-8.
-std::string Decode(unsigned char encoding, std::string_view s) {
+std::string Decode(unsigned char encoding, std::string_view s, text::CodePage page) {
   if (IsWide(encoding)) {
     // A byte-order mark overrides the encoding byte and is removed from the text. Without a mark,
     // encoding 1 is read as little-endian and encoding 2 as big-endian.
@@ -75,14 +96,14 @@
     return text::Utf16ToUtf8(s, bigEndian);
   }
   if (encoding == 3) return text::ToValidUtf8(s);
-  return text::Cp1251ToUtf8(s);
+  return text::DecodeEightBit(s, page);
 }
 
 // The strings of a text frame; several values are joined by "/".
-std::string DecodeAll(unsigned char encoding, std::string_view rest) {
+std::string DecodeAll(unsigned char encoding, std::string_view rest, text::CodePage page) {
   std::string out;
   while (!rest.empty()) {
-    const std::string value = Decode(encoding, TakeString(encoding, rest));
+    const std::string value = Decode(encoding, TakeString(encoding, rest), page);
     // Empty values leave no stray separator: "Rock", "" and "Pop" give "Rock/Pop".
     if (value.empty()) continue;
     if (!out.empty()) out += '/';
@@ -95,19 +116,35 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The strings of a new frame: ASCII under encoding 0, anything else as
-// UTF-16 with its mark under encoding 1 (which every reader shows right).
+// Whether code page 1251 holds every string and Describe() would read the bytes in that page
+// again. Fitting alone is not enough: a word of ASCII letters with one Cyrillic letter among them
+// looks Western under Automatic and would come back as another text.
+bool ReadsBackAsCp1251(std::initializer_list<std::string_view> strings) {
+  std::string bytes;
+  for (std::string_view s : strings) {
+    if (!text::FitsCp1251(s)) return false;
+    bytes += text::Utf8ToCp1251(s);
+    bytes += '\0';
+  }
+  return PageOf(0, bytes, strings.size()) == text::CodePage::Cp1251;
+}
+
+// The strings of a new frame: ASCII under encoding 0, anything else in the
+// program's text form. That is UTF-16 with its mark under encoding 1 (which
+// every reader shows right) or, for old players, code page 1251 under
+// encoding 0 where the strings can be read back from it.
 struct NewText {
   // A frame has one encoding byte for all its strings, so they are judged together: an ASCII
-  // description next to a Cyrillic text is written as UTF-16 too.
+  // description next to a text that needs UTF-16 is written as UTF-16 too.
   explicit NewText(std::initializer_list<std::string_view> strings) {
     for (std::string_view s : strings) wide = wide || !IsAscii(s);
+    if (wide && CurrentV2TextForm() == V2TextForm::OldPlayers) wide = !ReadsBackAsCp1251(strings);
   }
   char encoding() const { return wide ? 1 : 0; }
   std::string Encode(std::string_view s, bool terminated) const {
     // FF FE is the little-endian mark, and each string carries its own. An empty wide description
     // with its terminator is therefore FF FE 00 00.
-    std::string out = wide ? "\xFF\xFE" + text::Utf8ToUtf16(s, false) : std::string(s);
+    std::string out = wide ? "\xFF\xFE" + text::Utf8ToUtf16(s, false) : text::Utf8ToCp1251(s);
     if (terminated) out.append(wide ? 2 : 1, '\0');
     return out;
   }
@@ -154,13 +191,18 @@
   }
   const auto encoding = static_cast<unsigned char>(data[0]);
   std::string_view rest = data.substr(1);
+  // The page is settled before TakeString() shortens `rest`. Every string takes at least one byte,
+  // so a count of rest.size() stands for all of them.
   if (id == "TXXX" || id == "WXXX") {
-    info.description = Decode(encoding, TakeString(encoding, rest));
-    // The encoding byte of WXXX covers its description only; the URL behind it is 8-bit.
-    info.text = id == "TXXX" ? DecodeAll(encoding, rest) : text::ToValidUtf8(TakeString(0, rest));
+    // The encoding byte of WXXX covers its description only; the URL behind it is 8-bit and has
+    // no say in the page.
+    const text::CodePage page = PageOf(encoding, rest, id == "TXXX" ? rest.size() : 1);
+    info.description = Decode(encoding, TakeString(encoding, rest), page);
+    info.text = id == "TXXX" ? DecodeAll(encoding, rest, page)
+                             : text::ToValidUtf8(TakeString(0, rest));
     info.hasText = true;
   } else if (id[0] == 'T') {
-    info.text = DecodeAll(encoding, rest);
+    info.text = DecodeAll(encoding, rest, PageOf(encoding, rest, rest.size()));
     info.hasText = true;
   } else if (id == "COMM" || id == "USLT") {
     // Too short to hold a language: the frame is listed by ID and size alone.
@@ -171,17 +213,20 @@
                         info.language.end());
     info.language = text::ToValidUtf8(info.language);
     rest.remove_prefix(3);
-    info.description = Decode(encoding, TakeString(encoding, rest));
+    const text::CodePage page = PageOf(encoding, rest, 2);
+    info.description = Decode(encoding, TakeString(encoding, rest), page);
     // Takes the first string only; unlike text frames, comments and lyrics are not joined with
     // "/".
-    info.text = Decode(encoding, TakeString(encoding, rest));
+    info.text = Decode(encoding, TakeString(encoding, rest), page);
     info.hasText = true;
   } else if (id == "APIC") {
     info.mime = text::ToValidUtf8(TakeString(0, rest));
     if (rest.empty()) return info;
     info.pictureType = static_cast<std::uint8_t>(rest[0]);
     rest.remove_prefix(1);
-    info.description = Decode(encoding, TakeString(encoding, rest));
+    // One string only: the bytes of the picture behind it are no text.
+    const text::CodePage page = PageOf(encoding, rest, 1);
+    info.description = Decode(encoding, TakeString(encoding, rest), page);
     info.data = std::string(rest);
   }
   return info;
